`lcdtool port` gives a port that another program holds one second and then reports it busy. The command line has no way to change that time, although a print job or an LCD daemon may well keep the port longer. Someone who knows the port is about to come free can only run the command again and again.

Please let the user say how long to wait, as `--wait SECONDS`, with a whole number from 1 to 600. Anything else should be a usage error, the help should describe the option, and the default should stay one second.

The help text states the present rule: a port another program holds is waited for one second and then reported busy. The time itself is already a setting, because `SystemPortOptions` has a `claimTimeout` member that starts at `kClaimTimeout`, which is 1000 ms. What is missing is a way to reach it from the command line. The argument loop in `RunPortOn` knows `--help`, `-h` and whatever `ParsePortOption` takes, and it turns everything else into a usage error. So the need is one more option that writes into `options.claimTimeout` before the options are used.

The obvious home would be `ParsePortOption`, next to `--port`, but I keep the option in `RunPortOn`. `ParsePortOption` is also called for the play command in `cli/cmd_script.cpp`, so `--wait` would become valid there as well, probably without a word in its help. The results it can return are also a poor fit. `PortOption` has `kMissingValue` and `kBadDevice`, and neither describes a malformed number. A new enumerator would have to go into `cli/port_access.h`, which is too much for an option that belongs to one command. The comment above `kPortUsage` should say that `--wait` is this command's own, so that nobody expects it from the shared parser.

The unit is whole seconds. The help already speaks of one second, and nobody waiting for a print job needs finer steps. A small helper, `ParseWait`, reads the text with `std::from_chars` and requires that the number reaches the end of the text. That matters because `from_chars` is content with a prefix: for `5s` it delivers 5 and stops at the `s`, so without the check on the end pointer a typing error would pass as a valid time. `std::stoi` has the same habit, and it also throws on bad input, which would need a handler here just to produce a usage error.

The lower bound is 1, and zero deserves a reason. The ppdev backend gives a claim up through a timer signal, and a timer set to zero is probably a disarmed one, so `--wait 0` could mean waiting forever, the opposite of what the user asks for. The upper bound of 600 is a judgement: ten minutes covers a long print job, and a larger value is more likely a slip such as milliseconds typed for seconds. The limit stands in a constant that the error message uses. The help text is a plain literal and repeats the number, so the constant's comment has to point there.

Take `lcdtool port --wait 5`. Under the present lines `ParsePortOption` does not take `--wait`, so the loop returns a `UsageError` and the port is never looked at. Under the new lines `ParseWait` sets `claimTimeout` to 5000 ms, `i` moves onto the `5`, and the loop goes on to the next argument. With `--wait 0` both versions end in a usage error, but the new one says `'0' is no number of seconds from 1 to 600`.

Two other inputs need care. When `--wait` is the last argument, there is no value to read, so the bounds test on `i + 1` comes first and the message asks for a number of seconds. In `--wait --port /dev/parport1` the value is the text `--port`, which is no number and is refused by name. When the option is given twice, the later value wins, because each one assigns the same member.

The remaining changes are in the text. The help sentence about one second becomes wrong once the time can be chosen, so it has to name `--wait`, and the usage line and the option list need the new entry. The comment over the argument loop says that every argument is a port option or an error, so it has to mention `--wait` too. The busy message probably takes its time from `claimTimeout` and would then follow the option by itself, but that still has to be checked.

A test can go through `RunPortOn` with a fake device whose claim is refused. It should pin down that `--wait 2` reaches `claimTimeout` as 2000 ms, which `openPpdev` and `inspectAccess` do not receive, so the busy message is the likely place to observe it. It should also pin down exit status 2 for a missing value and for `0`, `601`, `-1`, `5s` and an empty string, and that 1 and 600 are accepted.

@@ -1,4 +1,5 @@
 // lcdtool port: finds and probes the parallel port as the window does at start-up.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -18,18 +19,22 @@
 // starts that session on construction. Device and Problem only read the session's state
 // afterwards: the backend's name picks the device path, and the status plus an access inspection
 // pick the advice text. RunPortOn prints the address, backend and probe result, then any problem,
-// exiting 1 when there is one.
+// exiting 1 when there is one. --wait is RunPortOn's own option: ParsePortOption does not take it,
+// so the commands that borrow the port options do not have it.
 constexpr const char* kPortUsage =
-    "usage: lcdtool port [--port DEVICE]\n"
+    "usage: lcdtool port [--port DEVICE] [--wait SECONDS]\n"
     "\n"
     "Finds the base address of the first parallel port and probes it as the window does at\n"
     "start-up (writes 37h to the data register and reads it back). Prints the address, the way\n"
     "the port is reached (ppdev: /dev/parportN, for the 'lp' group; raw: /dev/port, for root when\n"
     "there is no ppdev device; none) and whether the probe passed. When the port cannot be used it\n"
-    "says why and what to do. A port another program holds is waited for one second, then\n"
-    "reported busy. The exit status is 1 when there is no usable port.\n"
+    "says why and what to do. A port another program holds is waited for, one second unless\n"
+    "--wait gives another time, then reported busy. The exit status is 1 when there is no usable\n"
+    "port.\n"
     "\n"
     "  --port DEVICE    the port's ppdev device, e.g. /dev/parport1 (default: the first port)\n"
+    "  --wait SECONDS   how long to wait for a port another program holds, a whole number from\n"
+    "                   1 to 600 (default: 1)\n"
     "  --proc DIR, --dev DIR\n"
     "                   where procfs and the devices are (default /proc and /dev; for testing)\n";
 
@@ -38,6 +43,22 @@
 std::string Duration(std::chrono::milliseconds time) {
   if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " s";
   return std::to_string(time.count()) + " ms";
+}
+
+// The longest time --wait takes; kPortUsage names it too.
+constexpr int kMaxWaitSeconds = 600;
+
+// Reads the value of --wait into timeout. False, with timeout left alone, unless the whole text is
+// a number from 1 to kMaxWaitSeconds. Zero is refused: it must not come to mean a wait without end.
+bool ParseWait(const std::string& text, std::chrono::milliseconds& timeout) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars is content with a number at the start, so '5s' shows only in where it stopped.
+  if (error != std::errc{} || stop != end) return false;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return false;
+  timeout = std::chrono::seconds(seconds);
+  return true;
 }
 
 // One sentence: what is wrong and the command that mends it.
@@ -144,11 +165,19 @@
 
 int RunPortOn(const Args& args, lcdtest::SystemPortOptions options) {
   // --help is honoured only until the first argument that fails, since every argument, positional
-  // ones included, is either a port option or an error.
+  // ones included, is either --wait, a port option or an error.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::fputs(kPortUsage, stdout);
       return 0;
+    }
+    if (args[i] == "--wait") {
+      if (i + 1 >= args.size()) return UsageError("port", "--wait needs a number of seconds");
+      if (!ParseWait(args[++i], options.claimTimeout)) {
+        return UsageError("port", "'" + args[i] + "' is no number of seconds from 1 to " +
+                                      std::to_string(kMaxWaitSeconds));
+      }
+      continue;
     }
     const PortOption option = ParsePortOption(args, i, options);
     if (option == PortOption::kTaken) continue;
